The media read benchmark measures only one reader at a time, so a slowdown that appears when several reads overlap goes unseen. Also measure four simultaneous readers, through media_read and directly, and keep the existing single-reader results under their present names.

Both benchmarks run on a single thread today. The final registration sets a unit and UseRealTime but no thread count, and the range counter starts at 0. This compares the cost of one media_read with one direct read. It says nothing about overlapping reads, although media_read is documented to hold the open project only while it finds the cached handle, and then to read unlocked beside other reads. If that lock were ever held across the copy, the single-reader figures would probably not move.

Google Benchmark already runs a function on several threads through Threads, so I register the same two functions a second time with Threads(4). Calling Threads on the existing registrations would add a thread suffix to their names, so I leave those alone. UseRealTime matters here too, because time spent waiting for a lock is not CPU time. Each thread reports its own bytes and the library sums them, so the rate to compare is the combined one.

The starting range needs care. With the counter at 0, all four threads would begin on the same pages, and contention on those pages could blur the comparison. I derive the start from thread_index, kRanges and threads. Thread 3 of four would start at byte 0 under the present lines; it now gets 3 * 8 / 4 = 6, so its first read starts at 192 MiB and its third wraps to byte 0. A lone reader still gets 0 * 8 / 1 = 0 and reads the same sequence as before. The comment about the ninth pass returning to byte 0 holds only for a reader that starts there, so I reword it.

In the direct benchmark each thread opens its own descriptor before its timed loop, whereas the media_read threads probably share one cached handle. That is a fair baseline, since independent descriptors share no project lock, and the opening comment should mention it. I set no pass threshold on the rates, because they depend on the machine. What to check is that the four-reader runs finish without a skip error and that the single-reader names are unchanged.

@@ -1,5 +1,6 @@
 // media_read of 32 MiB ranges through the open project's read-handle cache, against reading the same ranges of
 // the same file directly with one descriptor. The file is warm in the page cache, so both measure the copy.
+// Each is measured with one reader and again with four at once; the four direct readers have a descriptor each.
 // Run: build/bench_media_read_ranges
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,9 +63,10 @@
 
 void BM_MediaRead32MiB(benchmark::State& state) {
   BenchMedia& bench = media();
-  uint64_t range = 0;
+  // Readers running at once start spread over the file, a lone one at byte 0.
+  uint64_t range = state.thread_index() * kRanges / state.threads();
   for (auto _ : state) {
-    // Ranges are read in turn and wrap around: the ninth pass starts at byte 0 again.
+    // Ranges are read in turn and wrap around: the ninth pass reads the reader's first range again.
     const uint64_t start = (range++ % kRanges) * kRange;
     auto bytes = media_read(bench.projects, "media/long.mp4", start, start + kRange);
     // A short read counts as a failure, since it would make the reported speed too high.
@@ -83,7 +85,8 @@
   // Opened once before the timed loop, so only the reads are measured.
   auto fd = platform::open_for_reading(bench.file());
   if (!fd.ok()) return state.SkipWithError("open failed");
-  uint64_t range = 0;
+  // Spread over the file as in BM_MediaRead32MiB, so both read the same ranges.
+  uint64_t range = state.thread_index() * kRanges / state.threads();
   for (auto _ : state) {
     const uint64_t start = (range++ % kRanges) * kRange;
     auto bytes = platform::read_at(fd->get(), start, kRange);
@@ -94,6 +97,12 @@
 }
 BENCHMARK(BM_DirectRead32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Four readers at once; the reported rate is that of all four together. media_read holds the open project only
+// to find the handle, so a rate well below the direct one points at readers waiting for each other.
+// Registered apart from the single-reader runs, so that those keep their names.
+BENCHMARK(BM_MediaRead32MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(4);
+BENCHMARK(BM_DirectRead32MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(4);
+
 }  // namespace
 }  // namespace durira
 
